Calls to the keyring backend can overlap, and each may put its own prompt on the user's screen. Turning one away does not stop the others, although the user did only one thing. A call under way when waits end can also open a prompt after its caller was let go.

Overlapping unlocks and writes on one backend should ask one at a time. Those that waited should go by the outcome: keyring unlocked, unlock dismissed, or no collection to store in. After waits end, no unlock or write should start. A write may wait for another call's open prompt.

The backend promises that a locked keyring asks once for each thing the user does. What enforces this today is a single flag, `turnedAway`, an atomic bool in `Shared`. `Found::unlock` and `store` load it before they talk to the keyring, and they set it to true after the user has dismissed a prompt. Between the load and the set lies the whole time the prompt is open, which is as long as the user takes to react.

Each call runs on a thread of its own, so two of them can easily be inside that interval together. Take two `copy` calls for the accounts "a" and "b", both locked, with `turnedAway` false. Both find `anyLocked()` true, both load false, and both call `secret_service_unlock_sync`. The user dismisses the first prompt and the flag becomes true, but the second call passed its check long ago, so its request still stands and its prompt can still appear.

The same two calls should behave differently. The first should ask, and the second should wait. If the user dismisses the prompt, the second should answer `interactionNotAllowed` without asking. If the user types the password, the second should carry on and read its item. That is a matter of taking turns, and an atomic flag cannot express it, because nobody can wait for the answer that will set it.

The end of the program has a related gap. `endWaits` sets `shared_->ended` and wakes the waiting callers, but the work itself looks only at `turnedAway`. An `add` whose lookup answers `itemNotFound` just after `endWaits` goes straight on to `store`, which may open a prompt for a caller that has already been refused. The interface says that nothing asks the user again once the program is ending, so the code that opens prompts has to know about the ending too.

I therefore put this state in one small class, `Prompts`, and replace the flag with it. It holds a mutex, a condition variable, and whether a prompt may be open, whether one was turned away and whether waits have ended. A call that may make the keyring ask constructs a `Prompts::Turn`, which waits until no other turn is held and is then either granted or not. Its destructor gives the turn back, so every early return in `unlock` and `store` releases it.

A plain mutex held around the two libsecret calls would be shorter, but a thread waiting for it could not be released when the program ends. With the condition variable, `end()` wakes those threads and their turns are not granted. I also decide against reusing `Shared::lock`: a caller needs that mutex to wait for its result, while a turn lasts as long as the user's prompt. The two are never nested, since `endWaits` calls `prompts.end()` before it takes `shared_->lock`.

After a wait, `unlock` needs some care. The second call searched for its items before the first one unlocked the keyring, and the locked state of a `SecretItem` is a cached property that is probably still old. I do not try to refresh it. The call simply asks the service to unlock its items, and the service reports objects that are already unlocked straight away, with no prompt. What must not happen is that a stale property then passes for a dismissal.

For that reason `unlock` also looks at the list that `secret_service_unlock_sync` fills in. With one item and one object in `unlocked`, the lengths match and the answer is success, whatever the cached property says. With one item and an empty list, `anyLocked()` decides as it does today, and a locked item then counts as a dismissed prompt. The property can therefore no longer turn a complete unlock into a refusal, and a partial one is judged exactly as before.

`store` is different because it cannot tell beforehand whether the default collection will ask. It therefore takes a turn every time. The cost is that a write which needs no prompt now waits while another call's prompt is open. I could ask libsecret for the default collection and check whether it is locked, but that adds a round trip and another error path to each write in order to help a rare case. `endWaits` lets the caller go in any event.

A store can also find that there is no collection to put the item in, which includes the user dismissing the prompt to create one. That is answered with `noDefaultKeychain` and does not set the turned-away state, and I keep both of those. Two overlapping first writes would still ask twice, however, if the second simply took its turn next. `Prompts` therefore counts these outcomes, and a turn remembers whether the count moved while it waited. If the first store raises it from 0 to 1, the second answers `noDefaultKeychain` as well. A store that starts afterwards sees no movement and tries the keyring afresh, as it does now.

Only `store` looks at that count. A read that waited behind such a store has a locked item in a collection that does exist, so the missing default collection says nothing about it, and it should still ask for its own unlock. `FallbackSecretBackend` already sends new items to the files on `noDefaultKeychain`, so the second writer ends up where the first one does.

The meaning of `askAgain` stays: it clears the turned-away state. If it comes while a prompt is open and that prompt is then dismissed, the dismissal is the newer event, so it refuses the waiting calls and the later ones until the next `askAgain`. I considered tying each dismissal to the request it belonged to, but the documented rule is that every call is refused after a dismissal until `askAgain`, and the simple state follows that literally.

After `endWaits`, a write that has not yet taken its turn is now refused, even where the keyring would have accepted it silently. Its caller has already been told `interactionNotAllowed`, so not writing agrees with that answer better than writing behind its back. A prompt that is already open stays with the user, because its turn was granted earlier. `isAvailable` has no backend to share with, so it uses a `Prompts` of its own, just as it has its own flag today.

A test should lock a collection with two items and start two `copy` calls together. One dismissal must yield `interactionNotAllowed` from both with a single prompt seen, and one unlock must yield both values. A further case should hold a prompt open with a second call waiting, call `endWaits`, then answer the prompt and check that no other one follows. Two overlapping `add` calls without a default collection should both answer `noDefaultKeychain` after one prompt.

@@ -3,7 +3,6 @@
 
 #include "NuvelKit/store/FallbackSecretBackend.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <libsecret/secret.h>
 #include <mutex>
@@ -13,13 +12,92 @@
 
 namespace nuvel {
 
+namespace {
+
+// The prompts of calls that run at the same time, one after the other: a call that may make the
+// keyring ask the user takes a Turn first and holds it until the keyring has answered. The calls
+// that waited meanwhile go by that answer. A keyring the user unlocked does not ask them again,
+// and a prompt the user turned away stands for theirs too.
+class Prompts {
+public:
+    // Waits while another call holds its turn; not granted once the user turned a prompt away or
+    // the waits have ended.
+    class Turn {
+    public:
+        explicit Turn(Prompts& prompts) : prompts_(prompts) {
+            std::unique_lock guard(prompts_.lock_);
+            const unsigned before = prompts_.noCollections_;
+            prompts_.changed_.wait(
+                guard, [&] { return !prompts_.open_ || prompts_.turnedAway_ || prompts_.ended_; });
+            noCollectionMeanwhile_ = prompts_.noCollections_ != before;
+            granted_ = !prompts_.turnedAway_ && !prompts_.ended_;
+            if (granted_)
+                prompts_.open_ = true;
+        }
+        ~Turn() {
+            if (!granted_)
+                return;
+            std::lock_guard guard(prompts_.lock_);
+            prompts_.open_ = false;
+            prompts_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool granted() const { return granted_; }
+        // A store found no collection to put its item in while this call waited.
+        bool noCollectionMeanwhile() const { return noCollectionMeanwhile_; }
+
+        // The user turned this call's prompt away: no turn is granted until askAgain.
+        void dismissed() {
+            std::lock_guard guard(prompts_.lock_);
+            prompts_.turnedAway_ = true;
+        }
+        // This call's store found no collection: the stores waiting now need not ask for one.
+        void foundNoCollection() {
+            std::lock_guard guard(prompts_.lock_);
+            ++prompts_.noCollections_;
+        }
+
+    private:
+        Prompts& prompts_;
+        bool granted_ = false;
+        bool noCollectionMeanwhile_ = false;
+    };
+
+    // The user asked for something new: a prompt turned away before no longer counts.
+    void askAgain() {
+        std::lock_guard guard(lock_);
+        turnedAway_ = false;
+    }
+
+    // Grants no turn any more, and lets the calls waiting for one go.
+    void end() {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // A call holds its turn: the keyring may have a prompt on the screen.
+    bool open_ = false;
+    // The user turned a prompt away since they last asked for something new.
+    bool turnedAway_ = false;
+    bool ended_ = false;
+    // How many stores found no collection to put their item in.
+    unsigned noCollections_ = 0;
+};
+
+} // namespace
+
 struct LibsecretBackend::Shared {
     std::mutex lock;
     std::condition_variable finished;
     // Set by endWaits: no call waits any more.
     bool ended = false;
-    // The user turned a prompt away since they last asked for something new.
-    std::atomic<bool> turnedAway{false};
+    Prompts prompts;
 };
 
 namespace {
@@ -98,21 +176,27 @@
 
     // Unlocks the items that are locked, which puts the keyring's password prompt on the user's
     // screen, as a look-up by secret-tool does; not when the user turned a prompt away since they
-    // last asked for something new. Success once none is locked; interactionNotAllowed while one
-    // stays locked.
-    std::int32_t unlock(std::atomic<bool>& turnedAway) const {
+    // last asked for something new, nor once the waits have ended. Success once none is locked;
+    // interactionNotAllowed while one stays locked.
+    std::int32_t unlock(Prompts& prompts) const {
         if (!anyLocked())
             return success;
-        if (turnedAway.load())
+        Prompts::Turn turn(prompts);
+        if (!turn.granted())
             return interactionNotAllowed;
+        // When another call's prompt unlocked the items meanwhile, the service answers at once,
+        // without a prompt.
         GError* error = nullptr;
         GList* unlocked = nullptr;
         secret_service_unlock_sync(service_, items_, nullptr, &unlocked, &error);
+        // The service's own answer counts first: an item's locked property is a cached one, which
+        // may be older than another call's unlock.
+        const bool all = g_list_length(unlocked) == g_list_length(items_);
         g_list_free_full(unlocked, g_object_unref);
         if (error != nullptr)
             return statusOf(error);
-        if (anyLocked()) { // the prompt was dismissed
-            turnedAway.store(true);
+        if (!all && anyLocked()) { // the prompt was dismissed
+            turn.dismissed();
             return interactionNotAllowed;
         }
         return success;
@@ -133,12 +217,11 @@
 
 // Looks an item up, unlocking it when it is locked: success with its bytes, itemNotFound, or the
 // status that stands in for it. A locked item that stays locked is never "no item".
-std::int32_t lookup(std::atomic<bool>& turnedAway, const std::string& service, const std::string& account,
-                    Bytes* out) {
+std::int32_t lookup(Prompts& prompts, const std::string& service, const std::string& account, Bytes* out) {
     const Found found(service, account, false);
     if (found.status() != success)
         return found.status();
-    if (const std::int32_t unlocked = found.unlock(turnedAway); unlocked != success)
+    if (const std::int32_t unlocked = found.unlock(prompts); unlocked != success)
         return unlocked;
     if (out == nullptr)
         return success;
@@ -165,12 +248,15 @@
            (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-// Stores into the default collection, which asks the user to unlock it when it is locked; not
-// once the user turned a prompt away.
-std::int32_t store(std::atomic<bool>& turnedAway, const std::string& service, const std::string& account,
-                   ByteView data) {
-    if (turnedAway.load())
+// Stores into the default collection, which asks the user to unlock it when it is locked, or to
+// create it when there is none; not once the user turned a prompt away or the waits have ended.
+// Whether it will ask shows only once it does, so every store takes its turn.
+std::int32_t store(Prompts& prompts, const std::string& service, const std::string& account, ByteView data) {
+    Prompts::Turn turn(prompts);
+    if (!turn.granted())
         return interactionNotAllowed;
+    if (turn.noCollectionMeanwhile()) // the user was just asked to create one
+        return noDefaultKeychain;
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), gssize(data.size()),
                                           "application/octet-stream");
     std::string label = "Nuvel " + account;
@@ -181,23 +267,24 @@
     secret_value_unref(value);
     if (error != nullptr && noCollection(error)) {
         g_error_free(error);
+        turn.foundNoCollection();
         return noDefaultKeychain;
     }
     if (error != nullptr) {
         const std::int32_t status = statusOf(error);
         if (status == interactionNotAllowed) // its prompt to unlock the collection was dismissed
-            turnedAway.store(true);
+            turn.dismissed();
         return status;
     }
     return ok ? success : authFailed;
 }
 
 // Deletes every item of the service and account, locked ones once unlocked.
-std::int32_t clear(std::atomic<bool>& turnedAway, const std::string& service, const std::string& account) {
+std::int32_t clear(Prompts& prompts, const std::string& service, const std::string& account) {
     const Found found(service, account, true);
     if (found.status() != success)
         return found.status();
-    if (const std::int32_t unlocked = found.unlock(turnedAway); unlocked != success)
+    if (const std::int32_t unlocked = found.unlock(prompts); unlocked != success)
         return unlocked;
     for (GList* item = found.items(); item != nullptr; item = item->next) {
         GError* error = nullptr;
@@ -253,7 +340,7 @@
 std::int32_t LibsecretBackend::copy(const std::string& service, const std::string& account, Bytes& out) {
     return call(
         [service, account](Shared& shared, Bytes& found) {
-            return lookup(shared.turnedAway, service, account, &found);
+            return lookup(shared.prompts, service, account, &found);
         },
         &out);
 }
@@ -261,10 +348,10 @@
 std::int32_t LibsecretBackend::update(const std::string& service, const std::string& account, ByteView data) {
     return call(
         [service, account, value = Bytes(data.begin(), data.end())](Shared& shared, Bytes&) {
-            const std::int32_t status = lookup(shared.turnedAway, service, account, nullptr);
+            const std::int32_t status = lookup(shared.prompts, service, account, nullptr);
             if (status != success)
                 return status;
-            return store(shared.turnedAway, service, account,
+            return store(shared.prompts, service, account,
                          value); // replaces the item with the same attributes
         },
         nullptr);
@@ -273,35 +360,37 @@
 std::int32_t LibsecretBackend::add(const std::string& service, const std::string& account, ByteView data) {
     return call(
         [service, account, value = Bytes(data.begin(), data.end())](Shared& shared, Bytes&) {
-            const std::int32_t status = lookup(shared.turnedAway, service, account, nullptr);
+            const std::int32_t status = lookup(shared.prompts, service, account, nullptr);
             if (status == success)
                 return duplicateItem;
             if (status != itemNotFound)
                 return status;
-            return store(shared.turnedAway, service, account, value);
+            return store(shared.prompts, service, account, value);
         },
         nullptr);
 }
 
 std::int32_t LibsecretBackend::remove(const std::string& service, const std::string& account) {
     return call(
-        [service, account](Shared& shared, Bytes&) { return clear(shared.turnedAway, service, account); },
+        [service, account](Shared& shared, Bytes&) { return clear(shared.prompts, service, account); },
         nullptr);
 }
 
 void LibsecretBackend::askAgain() {
-    shared_->turnedAway.store(false);
+    shared_->prompts.askAgain();
 }
 
 void LibsecretBackend::endWaits() {
+    // First, so that no call under way opens a prompt after its caller was let go.
+    shared_->prompts.end();
     std::lock_guard guard(shared_->lock);
     shared_->ended = true;
     shared_->finished.notify_all();
 }
 
 bool LibsecretBackend::isAvailable() {
-    std::atomic<bool> turnedAway{false};
-    std::int32_t status = lookup(turnedAway, "com.getnuvel.probe", "probe", nullptr);
+    Prompts prompts;
+    std::int32_t status = lookup(prompts, "com.getnuvel.probe", "probe", nullptr);
     return status == success || status == itemNotFound;
 }
 
